When the loopback targets for the benchmarks fail to start, the run aborts with only "the loopback targets did not start". A certificate and key that cannot be used, a port that cannot be bound and a child that crashes during startup all look the same, so whoever runs the benchmarks has to guess. The abort message should name the target that failed, with the system's or OpenSSL's reason where one is available, or say how the child ended if it died before reporting. The TCP listener's failure belongs in that same message. A successful start must return the same ports as today, and a failed one must still abort.

The child and its parent talk through a pipe exactly once. The child writes an array of three ints, the ports, and the parent reads the same number of bytes. If the read returns anything else, the parent prints "bench: the loopback targets did not start" and aborts. The protocol has no room for a reason, so the parent cannot give one, whatever the child knew when it gave up.

The child does know a good deal at that moment. For HTTPS, one conditional expression folds an invalid `SSLServer` and a failed bind into the value 0 or a non-positive port, and the next line calls `std::_Exit(1)` without a word. For HTTP, a failed bind and a failed write of the ports share one condition and the same silent exit. Only the TCP listener says something, through `std::perror`, and that text appears as a separate line from the child, apart from the parent's message.

The HTTPS case matters most, because it is the one that depends on input. `bench_checks.cpp` passes a certificate and a key, whereas `bench_hostile.cpp` calls the function without arguments. A wrong path or a key that does not belong to the certificate is therefore the most likely mistake, and today it is also one of the least explained.

The smallest remedy would be an `fprintf` before each `std::_Exit(1)` in the child. That would help the exits the child chooses itself, but the explanation would still be split between two processes, and a child killed by a signal would still explain nothing. I prefer to widen the message on the pipe, since the parent already waits there and already owns the decision to abort. It can then print one complete line.

So the array becomes a `StartupReport` with three named ports and a fixed `error` buffer. An empty `error` means that the targets listen, and a non-empty one holds the reason. Named fields also remove the need to remember that index 2 is HTTPS. The buffer is a plain `char` array because the struct crosses the pipe as raw bytes, so a `std::string` member would carry a pointer that means nothing to the other process.

The size of that struct matters. A pipe write of at most `PIPE_BUF` bytes is atomic, so the parent gets the report whole with a single `read` and needs no loop to join pieces. Three ints and 1024 characters fit comfortably on Linux, and a `static_assert` keeps that true if somebody enlarges the buffer later. A reason longer than 1023 characters, which would take very long certificate paths, is cut off. The buffer starts zeroed and the copy leaves its last byte alone, so it stays terminated.

In the child, `fail_start` sends the reason and exits with status 1, as the present failure branches do. It is `[[noreturn]]`, so the code after each check can rely on a valid port. If even the write fails, it prints the reason on stderr itself. `listen_loopback` needs the pipe descriptor for this and takes it as a parameter. It reads `errno` through `std::strerror` before building any string, so that an allocation cannot disturb the value.

For HTTPS I separate the two failures. An invalid server yields a message with both paths and the first entry of OpenSSL's error queue, because later entries usually only describe the consequence of the first. That queue may hold entries inherited from the parent across `fork()`, for instance if the benchmark used OpenSSL earlier, so the child clears it at the start of `serve`. Otherwise an old and unrelated error could be presented as the cause. How much the HTTP library leaves in the queue probably depends on its version, so an empty queue gets a plain fallback text.

For a failed `bind_to_any_port`, on either server, I give the target and the address but no `errno` text. The library probably closes its socket and does other work before it returns, so `errno` might describe something else by then. A message that stops at what is certain is better than one that misleads.

The remaining case is a child that dies before it writes anything, for example because an exception escapes while a thread is being started. The parent then reads end of file, which is 0 bytes, since the child was the last holder of the write end. `receive_report` calls `waitpid` only in that case and turns the status into a signal number with its name, or an exit status. If `read` itself failed, the child might still be alive and serving, and waiting for it could block forever, so the text is then simply that the child sent no report. The read is also repeated on `EINTR`, because a signal handled during startup is no failure of the targets.

Take a certificate with a key that does not match it. Under the present lines `is_valid()` is false, `ports[2]` becomes 0, the child exits with status 1, `read` returns 0 instead of 12, and the parent prints the bare sentence. Under the new lines the parent prints "bench: the loopback targets did not start: https target: cannot use", followed by the two paths and, most likely, OpenSSL's own text about the mismatch. It then aborts as before.

Take also a process that has run out of descriptors when `listen_loopback` calls `socket()`. At present the child prints "bench: tcp listener: Too many open files" and the parent adds its own line. Afterwards there is a single line that ends in "tcp target: cannot listen on 127.0.0.1: Too many open files". Anyone who searches output for the old "bench: tcp listener" prefix will no longer find it, which I accept because the reason itself is kept.

The successful path keeps its results. The three ports go into the same fields of `LoopbackTargets`, the HTTPS port stays 0 when no certificate and key are given, and the report is still sent only after every requested server is bound. The backlog is still widened for both library servers, as before only after the port has been checked.

A test should pin down four things. A start without a certificate gives positive HTTP and TCP ports and an HTTPS port of 0, and a start with a good pair gives three positive ports. A start with a missing certificate file aborts with a message that contains "https target" and the path. Finally, a start with stale entries in the parent's OpenSSL queue must not show them as the reason. The two failing starts abort the caller, so they have to run in a forked process or as death tests.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +25,61 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at an ephemeral port; returns the fd and sets port.
-int listen_loopback(int &port) {
+// The child's one message to its parent: the ports of its targets or, when
+// one of them cannot start, the reason.
+struct StartupReport {
+    int http_port = 0;
+    int tcp_port = 0;
+    int https_port = 0;     // 0 without a certificate
+    char error[1024] = "";  // empty when the targets listen
+};
+static_assert(sizeof(StartupReport) <= PIPE_BUF, "a report must fit one atomic pipe write");
+
+StartupReport failure_report(const std::string &reason) {
+    StartupReport report;
+    reason.copy(report.error, sizeof report.error - 1);  // the last byte stays 0
+    return report;
+}
+
+// Sends the reason why a target cannot start, and ends the child.
+[[noreturn]] void fail_start(int report_fd, const std::string &reason) {
+    const StartupReport report = failure_report(reason);
+    if (write(report_fd, &report, sizeof report) != sizeof report)
+        std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Waits for the child's report. For a child that ends without sending one,
+// the reason is the way it ended.
+StartupReport receive_report(int report_fd, pid_t pid) {
+    StartupReport report;
+    ssize_t got;
+    do {
+        got = read(report_fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got == sizeof report) return report;
+
+    // Only at end of file is the child sure to be ending; else do not wait.
+    int status = 0;
+    if (got != 0 || waitpid(pid, &status, 0) != pid) return failure_report("the child sent no report");
+    if (WIFSIGNALED(status))
+        return failure_report("the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                              strsignal(WTERMSIG(status)) + ")");
+    return failure_report("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The oldest error in OpenSSL's queue; later ones mostly follow from it.
+std::string first_tls_error() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// A listening socket on 127.0.0.1 at an ephemeral port; returns the fd and
+// sets port. A failure is reported to the parent and ends the child.
+int listen_loopback(int report_fd, int &port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -30,8 +87,8 @@
     socklen_t len = sizeof addr;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(fd, 4096) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        std::perror("bench: tcp listener");
-        std::_Exit(1);
+        const char *reason = std::strerror(errno);
+        fail_start(report_fd, std::string("tcp target: cannot listen on 127.0.0.1: ") + reason);
     }
     port = ntohs(addr.sin_port);
     return fd;
@@ -76,8 +133,11 @@
 
 [[noreturn]] void serve(int report_fd, const char *cert_file, const char *key_file) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int ports[3] = {0, 0, 0};
-    int listener = listen_loopback(ports[1]);
+    // Errors that the parent left in OpenSSL's queue came along with the
+    // fork; they must not pass for the reason of a failure here.
+    ERR_clear_error();
+    StartupReport report;
+    int listener = listen_loopback(report_fd, report.tcp_port);
     std::thread([listener] {
         for (;;) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -100,18 +160,22 @@
         tls->Get("/", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("ok", "text/plain");
         });
-        ports[2] = tls->is_valid() ? tls->bind_to_any_port("127.0.0.1") : 0;
-        if (ports[2] <= 0) std::_Exit(1);
-        widen_backlog(ports[2]);
+        if (!tls->is_valid())
+            fail_start(report_fd, std::string("https target: cannot use ") + cert_file + " with " + key_file +
+                                      ": " + first_tls_error());
+        report.https_port = tls->bind_to_any_port("127.0.0.1");
+        if (report.https_port <= 0) fail_start(report_fd, "https target: cannot bind to 127.0.0.1");
+        widen_backlog(report.https_port);
         server.Get("/handshakes",
                    [ctx = tls->ssl_context()](const httplib::Request &, httplib::Response &res) {
                        res.set_content(std::to_string(SSL_CTX_sess_accept(ctx)), "text/plain");
                    });
         std::thread([server = tls.get()] { server->listen_after_bind(); }).detach();
     }
-    ports[0] = server.bind_to_any_port("127.0.0.1");
-    if (ports[0] > 0) widen_backlog(ports[0]);
-    if (ports[0] <= 0 || write(report_fd, ports, sizeof ports) != sizeof ports) std::_Exit(1);
+    report.http_port = server.bind_to_any_port("127.0.0.1");
+    if (report.http_port <= 0) fail_start(report_fd, "http target: cannot bind to 127.0.0.1");
+    widen_backlog(report.http_port);
+    if (write(report_fd, &report, sizeof report) != sizeof report) std::_Exit(1);
     close(report_fd);
     server.listen_after_bind();
     std::_Exit(0);
@@ -130,15 +194,15 @@
         serve(pipe_fds[1], cert_file, key_file);
     }
     close(pipe_fds[1]);
-    int ports[3] = {0, 0, 0};
-    if (read(pipe_fds[0], ports, sizeof ports) != sizeof ports) {
-        std::fprintf(stderr, "bench: the loopback targets did not start\n");
+    const StartupReport report = receive_report(pipe_fds[0], targets.pid);
+    if (report.error[0] != '\0') {
+        std::fprintf(stderr, "bench: the loopback targets did not start: %s\n", report.error);
         std::abort();
     }
     close(pipe_fds[0]);
-    targets.http_port = ports[0];
-    targets.tcp_port = ports[1];
-    targets.https_port = ports[2];
+    targets.http_port = report.http_port;
+    targets.tcp_port = report.tcp_port;
+    targets.https_port = report.https_port;
     return targets;
 }
 
